Queueing a block and queueing a fence both hand an owned request to the priority list, and each has its own copy of the insert, the catch for std::bad_alloc and the release of ownership. The ownership rule therefore has to be kept right in two places. The search that raises a write to the priority of fences also carries a comment that contradicts its loop. Please state the handover once, keep only what differs in each caller, and make the description of the search match what it does. Callers must see the same results, ordering and failure guarantees as today.

The writer's list stores raw pointers, while the code that fills it holds requests in a unique_ptr. Each insertion is therefore a transfer of ownership that can fail halfway, because the list may have to allocate. writeBlock() and queueFence() both deal with that, and both do it by hand: insert the raw pointer, catch std::bad_alloc, undo something, rethrow, and release the unique_ptr on success.

The two copies agree in substance but not in form. writeBlock() calls release() inside the try block, in the same expression that adds blockSize() to m_BytesInQueue. queueFence() calls it after the catch block and casts the result to void. A reader has to work out for each one that release() never runs before the insert has succeeded. If it did, a failure would leak the request; if it were forgotten, the list would keep a pointer to a destroyed request.

What really differs is small. A failed write has to call disownBlock(), so that destroying the request leaves the block to the caller. A failed fence has to return its number to m_FreeFenceIds. Everything else is the same step, so I put that step into one file-local function, insertOwned(), and let each caller pass its own undo as a callable.

insertOwned() takes the list, the priority, the unique_ptr by reference and the undo. It keeps the catch for std::bad_alloc exactly as narrow as it is today and rethrows the same exception. On success it returns the released pointer, which lets writeBlock() keep the size accounting in a single expression. A fence has no use for the pointer, so queueFence() ignores it.

I considered a scope guard that runs an undo unless it is dismissed. It would remove the try block altogether, but it brings a small class, a dismiss call that each caller must remember, and an undo that runs for any exception type. Two callers with the same shape do not justify that. A function with one try block is shorter and keeps the failure path visible.

A protected member function would also work, but it would need a declaration in the class, and nothing outside this file needs the step. A template in the anonymous namespace avoids that. The undo callables can still reach private members such as disownBlock(), because the lambdas are written inside member functions of the class and have the same access as those functions.

Lock order is the delicate point in writeBlock(). The request's destructor takes the delete lock, so it must not run with m_Lock held. Today the locker lives in the try block and is gone before the catch block starts. In the new version the unique_ptr is declared before the inner block that contains the locker, so unwinding destroys the locker first and the request second. I state that in the comment on the declaration, since the order of the declarations now carries the rule.

One detail does move: disownBlock() now runs while m_Lock is still held, whereas today it runs after the locker is gone. Its purpose is only to detach the block from the request, so it probably just changes the request's own fields and takes no lock, but that has to be checked before this goes in. The comment on insertOwned() says that an undo must neither take the delete lock nor destroy the request, so a later caller knows the limit.

For queueFence() nothing moves in time. Its caller already holds m_Lock when it runs, so the append to m_FreeFenceIds happens under the same lock as before. The append still relies on the reserve in takeFenceId() to avoid an allocation, and I keep that remark next to it, because an append that threw inside the handler would replace the original exception and lose the number.

Take a block of 4096 bytes queued with PreloadNormal, which is 1, while m_BytesInQueue is 8192. Under the present lines the request goes in at priority 1 and the counter becomes 12288, and under the new lines it is the same. If the insert throws, the addition is never reached in either version: the counter stays 8192, the block is detached, the request is destroyed without m_Lock, and wake() is not called. For a fence with number 2, a failed insert appends 2 to m_FreeFenceIds in both versions, and the unique_ptr still holds the fence when the exception reaches the caller.

moveToFences() has a different problem. Its comment says that only the first match moves, and only if its priority value is greater than s_FencePriority. The loop tests both conditions together, so a matching write that is not less urgent than a fence is skipped and the search continues. Suppose the same hash has a write at index 0 with priority 0 and another at index 3 with priority 1. The comment suggests that nothing moves, but the loop moves the entry at index 3.

I keep the loop's behaviour, since the later write is one that a fence could otherwise overtake, and correct the description. The search becomes indexOfLessUrgentWrite(), which returns the first index that satisfies both conditions, or -1. moveToFences() then only decides whether to call moveTo(). For the example the function returns 3, and that entry moves to s_FencePriority as it does now. A hash whose only write already has priority 0 gives -1, and the list stays as it is.

Two supporting places follow from this. The comment at the top of the file says that the steps concerned catch std::bad_alloc themselves, which is no longer true of each caller, so it has to describe the shared step instead. The file also names the list type directly now, so it should include the header of ZebPriorityList rather than depend on getting it through its own header.

Since nothing changes for callers, existing tests should pass unaltered. The cases worth pinning down are a queued write that raises bytesInQueue() by the block's size, a failed insert that leaves the count and the block with the caller, a failed fence whose number is handed out again, and two writes of one hash where the first already has the priority of fences. The failure cases need an allocator that can be told to fail. Without one, the order of declarations in writeBlock() is what a review should look at most closely.

@@ -2,13 +2,15 @@
  * Implements the part of a block writer that every kind shares. Producers insert requests into the
  * priority list under m_Lock and then call wake(), and the derived run loop waits in idle() before
  * it takes requests out. m_BytesInQueue grows by the block size of each queued write. Fences draw
- * numbers from m_FreeFenceIds first and from m_NextFenceId otherwise. Steps that must not lose a
- * request or a fence number catch std::bad_alloc, undo their part and rethrow.
+ * numbers from m_FreeFenceIds first and from m_NextFenceId otherwise. Requests enter the list
+ * through insertOwned(): when the list cannot grow, it undoes the caller's part, so that no request
+ * and no fence number is lost, and rethrows std::bad_alloc.
  */
 #include "io/ZebDataBlockWriteThread.h"
 
 #include "data/ZebDataBlock.h"
 #include "io/ZebDataBlockWriteRequest.h"
+#include "io/ZebPriorityList.h"
 #include "support/ZebDeleteMutexLocker.h"
 #include "support/ZebMutexLocker.h"
 #include "support/ZebWriteLocker.h"
@@ -19,6 +21,42 @@
 
 constexpr unsigned long s_IdleMs = 1000;
 constexpr unsigned long s_MemoryPauseMs = 10;
+
+using RequestList = ZebPriorityList<ZebDataBlockWriteRequest*>;
+
+// Hands `request` over to the list and returns it. The unique_ptr gives it up only after the insert
+// has succeeded, so the request has exactly one owner at any time.
+//
+// When the list cannot grow, `undo` gets the request to take back what the caller has prepared, the
+// request still belongs to the caller, and std::bad_alloc is rethrown.
+//
+// The caller holds the lock of the list, and `undo` runs under it. So `undo` must neither take the
+// delete lock nor destroy the request.
+template <typename Undo>
+ZebDataBlockWriteRequest* insertOwned(RequestList& requests, int priority,
+                                      std::unique_ptr<ZebDataBlockWriteRequest>& request,
+                                      Undo undo)
+{
+    try {
+        requests.insert(priority, request.get());
+    } catch (const std::bad_alloc&) {
+        undo(*request);
+        throw;
+    }
+    return request.release();
+}
+
+// The index of the first write of `hash` whose priority value is greater than `priority`, or -1.
+// Writes of the same hash that are at least as urgent are passed over. The search is linear, from
+// the front. The caller holds the lock of the list.
+int indexOfLessUrgentWrite(const RequestList& requests, const ZebDataHash* hash, int priority)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.valueAt(i)->hash().data() == hash && requests.priorityAt(i) > priority)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,20 +93,15 @@
             delete block;
         return;
     }
-    // Until release() the unique_ptr owns the request, so a throwing insert still destroys it.
+    // Declared outside the locker's scope: a request that could not be queued is destroyed after
+    // m_Lock is released, which matters because its destructor takes the delete lock.
     auto request = std::make_unique<ZebDataBlockWriteRequest>(hash, block, deleteBlock);
-    try {
+    // Detaches the block from a request that could not be queued, so the caller keeps the block.
+    const auto keepBlock = [](ZebDataBlockWriteRequest& unqueued) { unqueued.disownBlock(); };
+    {
         const ZebWriteLocker locker(&m_Lock);
-        m_Requests.insert(priority, request.get());
-        // release() runs only after insert succeeded, so the list and the byte count change
-        // together.
-        m_BytesInQueue += request.release()->blockSize();
-    } catch (const std::bad_alloc&) {
-        // Detaches the block before the unique_ptr destroys the request, so the caller keeps the
-        // block. By then the locker is gone, which matters because the request's destructor takes
-        // the delete lock.
-        request->disownBlock();
-        throw;
+        // A throwing insert skips the addition, so the list and the byte count change together.
+        m_BytesInQueue += insertOwned(m_Requests, priority, request, keepBlock)->blockSize();
     }
     wake();
 }
@@ -198,27 +231,20 @@
 
 void ZebDataBlockWriteThread::queueFence(std::unique_ptr<ZebDataBlockWriteRequest>& fence)
 {
-    try {
-        m_Requests.insert(s_FencePriority, fence.get());
-    } catch (const std::bad_alloc&) {
-        // The number goes back to the free list, and takeFenceId's reserve keeps this append from
-        // allocating. The caller therefore regains the same state before the rethrow.
-        m_FreeFenceIds.append(fence->fence());
-        throw;
-    }
-    // The list now holds the request; the released pointer is discarded on purpose.
-    static_cast<void>(fence.release());
+    // The number of a fence that could not be queued goes back to the free list. takeFenceId's
+    // reserve keeps this append from allocating.
+    const auto freeNumber = [this](const ZebDataBlockWriteRequest& unqueued) {
+        m_FreeFenceIds.append(unqueued.fence());
+    };
+    // The list now holds the request; the returned pointer is discarded on purpose.
+    static_cast<void>(insertOwned(m_Requests, s_FencePriority, fence, freeNumber));
 }
 
 void ZebDataBlockWriteThread::moveToFences(const ZebDataHash* hash)
 {
-    // Linear search from the front. Only the first match moves, and only if its priority value is
-    // greater than s_FencePriority.
-    for (int i = 0; i < m_Requests.size(); ++i) {
-        if (m_Requests.valueAt(i)->hash().data() == hash &&
-            m_Requests.priorityAt(i) > s_FencePriority) {
-            m_Requests.moveTo(i, s_FencePriority);
-            return;
-        }
-    }
-}
+    // At most one write moves. One that already has the priority of fences stays where it is and
+    // does not end the search.
+    const int index = indexOfLessUrgentWrite(m_Requests, hash, s_FencePriority);
+    if (index >= 0)
+        m_Requests.moveTo(index, s_FencePriority);
+}
